The flight-loop object scenarios claim that a loop runs in its phase, but they do not prove it. The script registers its old callback before it makes the After loop, so a host that ignored phases and ran loops in creation order would print the same output. No scheduled Before loop is run either, and the host's record of a loop's phase goes unchecked, even when one of two loops is destroyed. The scenarios should fail when a phase is lost or ignored, and still keep the checks they make now.

The first scenario says in its name that an After loop runs after the old loops. Its script calls `XPLMRegisterFlightLoopCallback` for `self.old` first, and only then calls `XPLMCreateFlightLoop` with `xplm_FlightLoop_Phase_AfterFlightModel` for `self.late`. The expected text for the first seven frames begins "old 1", "after 1 5 0.1". That is the right order, but it is also the order in which the two loops came into being.

So the expectation holds for two different hosts. One runs the frame in phases and puts the After loop last. The other ignores the phase and walks its loops in creation order. The same is true of a plugin that drops the phase argument and passes 0 for every object. The test exists to catch exactly that kind of fault, and it cannot.

The smallest repair is to make creation order and phase order disagree. If the script creates the After object first and registers the old callback second, a walk in creation order prints "after 1 5 0.1" before "old 1" in frame 1, and the comparison fails. With phases respected, the output stays as the test already expects it. The `sinceCall` of 0.1 in the first call does not move either, because both loops are still made inside `XPluginStart`, before any frame has run.

Frame 3 shows the same thing. The After object answers -2.0 in frame 1, so its next call is in frame 3, where the expected text has "old 3" and then "after 3 5 0.2". Under the present creation order, a host without phases gives that text too. Under the swapped order, it would give "after 3 5 0.2" and then "old 3". No expected string has to change for the test to gain this.

Ordering against an old callback still covers only one side. The other object in that script, `self.waiting`, asks for the Before phase but is never scheduled, so no scheduled Before object runs there. I want a separate scenario with two objects and no old callback. The After object is made first and also scheduled first, and the Before object comes second in both respects. Both orders that a phase-blind host might follow then point the wrong way.

In that scenario the After loop answers -1.0 and then 0.0, while the Before loop always answers -1.0. Three frames should print "before 1", "after 1", "before 2", "after 2", "before 3". A host that goes by creation order would start with "after 1", so the first line already tells the two apart. The 0.0 stops the After loop in frame 2, which leaves frame 3 to the Before loop alone.

The first cue then schedules the stopped loop again with -1, relative to now. This is worth a step of its own, because a host could keep scheduled loops in a queue and put a rescheduled loop in a different position. After two more frames I expect "again 1", "before 4", "after 4", "before 5". The third answer is 0.0, so the After loop runs once and stops, and its call count ends at 3 against 5 for the Before loop.

I considered putting a scheduled Before object into the first scenario instead. That would force an expectation about how a Before object and an old callback are ordered within the same frame. `FlightLoopInfo` gives old registrations the Before phase by default, so the two probably share a phase, but nothing I know of promises an order inside it. Leaving the old callback out of the new scenario avoids fixing a rule that the host does not state.

Output alone does not show what reached the host, so I also want to read the phase from its records. `Objects()` counts the loops with a non-null `object` and looks at nothing else. The control API already gives `phase` and `calls` for each `FlightLoopInfo`, so a small helper that selects the objects of one phase is enough. It skips loops without a handle, which matters because an old callback would otherwise be counted among the Before objects. It returns a vector, so the file should include `<vector>` itself.

With that, the first scenario can say more after seven frames than that two objects exist. The After object should have 3 calls, for frames 1, 3 and 6, and the Before object should have 0, since nobody schedules it. The zero is useful by itself: the absence of a printed line shows that the script was not called, while the count shows that the host did not call the loop at all. I use `ASSERT_EQ` on the sizes, because the checks index into the vectors afterwards.

The destruction step has a similar gap. `EXPECT_EQ(Objects(), 1)` after the second cue accepts either object as the survivor. The expected text then shows only old calls, but the After loop had stopped on a 0.0 anyway, so silence does not prove that it is the one that went. Requiring that no After object is left settles which handle was destroyed. In the disabled-script scenario, I keep the loop over `FlightLoops()` with its checks of `calls` and `lastResult` as it stands. I only add that the single object is recorded in the After phase.

The assumption to confirm is that the substitute host really runs by phase and fills in the `phase` field. Its interface documents both phases and carries the field for tests to inspect, so I expect that it does. What these scenarios should pin down is that phase decides the order when creation and scheduling order disagree, that a rescheduled loop keeps its place, and that each object is recorded under the phase it asked for. All the present checks stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PluginSession.h"
 #include "SimHostFlightLoops.h"
@@ -19,6 +20,15 @@
     return count;
 }
 
+// The objects the host holds for one phase, in the order they were made; old loops have no handle.
+std::vector<simhost::FlightLoopInfo> ObjectsIn(XPLMFlightLoopPhaseType phase) {
+    std::vector<simhost::FlightLoopInfo> objects;
+    for (const simhost::FlightLoopInfo& loop : simhost::FlightLoops()) {
+        if (loop.object != nullptr && loop.phase == phase) objects.push_back(loop);
+    }
+    return objects;
+}
+
 }  // namespace
 
 TEST(FlightLoopObjectsScenario, AnAfterLoopRunsAfterTheOldLoopsRescheduledInFramesAndSecondsThenDestroyed) {
@@ -28,8 +38,8 @@
         |class Scriptorion:
         |    def XPluginStart(self):
         |        self.old, self.late, self.idle = self.before, self.after, self.never
+        |        self.loop = P.XPLMCreateFlightLoop(self, P.xplm_FlightLoop_Phase_AfterFlightModel, self.late, 5)
         |        P.XPLMRegisterFlightLoopCallback(self, self.old, -1.0, 0)
-        |        self.loop = P.XPLMCreateFlightLoop(self, P.xplm_FlightLoop_Phase_AfterFlightModel, self.late, 5)
         |        self.waiting = P.XPLMCreateFlightLoop(self, P.xplm_FlightLoop_Phase_BeforeFlightModel, self.idle, 0)
         |        print('made', self.loop >= 2**32, self.waiting != self.loop, P.XPLMScheduleFlightLoop(self.loop, -1, 1))
         |        self.answers = [-2.0, 0.25, 0.0, 0.0]
@@ -59,6 +69,14 @@
     EXPECT_EQ(output.Next(),
               "old 1\nafter 1 5 0.1\nold 2\nold 3\nafter 3 5 0.2\nold 4\nold 5\nold 6\nafter 6 5 0.3\nold 7\n");
     EXPECT_EQ(Objects(), 2);
+    // The script makes the After object before the old loop, so only its phase puts it last above.
+    const std::vector<simhost::FlightLoopInfo> late = ObjectsIn(xplm_FlightLoop_Phase_AfterFlightModel);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].calls, 3);
+    // The one never scheduled is known to the host in its own phase, and not called.
+    const std::vector<simhost::FlightLoopInfo> idle = ObjectsIn(xplm_FlightLoop_Phase_BeforeFlightModel);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].calls, 0);
 
     SendFromHost(session.Id(), kFirstCue);
     simhost::StepFrames(2);
@@ -68,8 +86,51 @@
     // Destroyed: gone from the host, never called again, and its handle is no longer scheduled.
     SendFromHost(session.Id(), kSecondCue);
     EXPECT_EQ(Objects(), 1);
+    EXPECT_TRUE(ObjectsIn(xplm_FlightLoop_Phase_AfterFlightModel).empty());
     simhost::StepFrames(3);
     EXPECT_EQ(output.Next(), "destroyed 1 0\nold 10\nold 11\nold 12\n");
+}
+
+TEST(FlightLoopObjectsScenario, ObjectsRunByPhaseNotInTheOrderTheyWereMadeOrScheduled) {
+    TempRoot root;
+    root.WriteScript("SC_phases.py", R"(
+        |import XPLMProcessing as P
+        |class Scriptorion:
+        |    def XPluginStart(self):
+        |        self.late, self.early = self.after, self.before
+        |        self.second = P.XPLMCreateFlightLoop(self, P.xplm_FlightLoop_Phase_AfterFlightModel, self.late, 0)
+        |        self.first = P.XPLMCreateFlightLoop(self, P.xplm_FlightLoop_Phase_BeforeFlightModel, self.early, 0)
+        |        P.XPLMScheduleFlightLoop(self.second, -1, 1)
+        |        P.XPLMScheduleFlightLoop(self.first, -1, 1)
+        |        self.answers = [-1.0, 0.0, 0.0]
+        |        return 'Phases', 'test.phases', ''
+        |    def before(self, sinceCall, sinceLoop, counter, refCon):
+        |        print('before', counter)
+        |        return -1.0
+        |    def after(self, sinceCall, sinceLoop, counter, refCon):
+        |        print('after', counter)
+        |        return self.answers.pop(0)
+        |    def XPluginReceiveMessage(self, sender, message, param):
+        |        if message == 1:
+        |            print('again', P.XPLMScheduleFlightLoop(self.second, -1, 1))
+    )");
+    PluginSession session(root);
+    OutputReader output(root);
+    // The After object is made and scheduled first, yet runs last; its 0 in frame 2 stops it.
+    simhost::StepFrames(3);
+    EXPECT_EQ(output.Next(), "before 1\nafter 1\nbefore 2\nafter 2\nbefore 3\n");
+
+    // Scheduled again, it keeps its place in the frame.
+    SendFromHost(session.Id(), kFirstCue);
+    simhost::StepFrames(2);
+    EXPECT_EQ(output.Next(), "again 1\nbefore 4\nafter 4\nbefore 5\n");
+
+    const std::vector<simhost::FlightLoopInfo> early = ObjectsIn(xplm_FlightLoop_Phase_BeforeFlightModel);
+    const std::vector<simhost::FlightLoopInfo> late = ObjectsIn(xplm_FlightLoop_Phase_AfterFlightModel);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(early[0].calls, 5);
+    EXPECT_EQ(late[0].calls, 3);
 }
 
 TEST(FlightLoopObjectsScenario, BadInputRaisesOrIsRefusedWithoutTouchingTheHostAndADisabledScriptsLoopWaits) {
@@ -105,6 +166,7 @@
     // The disabled script's loop is asked again every frame (-1), without calling the script.
     simhost::StepFrames(3);
     ASSERT_EQ(Objects(), 1);
+    EXPECT_EQ(ObjectsIn(xplm_FlightLoop_Phase_AfterFlightModel).size(), 1u);
     for (const simhost::FlightLoopInfo& loop : simhost::FlightLoops()) {
         EXPECT_EQ(loop.calls, 3);
         EXPECT_EQ(loop.lastResult, -1.0f);
